With more than nine USB serial ports of one kind attached, the list of found devices comes back in an unhelpful order: ttyUSB10 precedes ttyUSB2, because the paths are compared as plain text. The first entry matters, since it is the port used when the user names no device. Please list ports by their number, so that ttyUSB2 precedes ttyUSB10, with the ttyACM ports still ahead of the ttyUSB ports. Which ports are found must not change. A ttyUSB or ttyACM name without a plain number after it should still be listed, after the numbered ports of its kind.

The search collects finished /dev paths in `found` and then calls `std::sort` on them with the default comparison for strings. That comparison goes character by character and knows nothing about the number at the end of a port name. The comment above the sort already admits the consequence, which is that ttyUSB10 comes before ttyUSB2. The sort exists to make `found.front()` predictable, so the order is part of the result and not just a matter of display.

A concrete input shows the problem. Suppose the directory yields ttyUSB10, ttyUSB2 and ttyACM0, and the predicate accepts a folder for each of them, with `devRoot` set to "/dev". The present lines return /dev/ttyACM0, /dev/ttyUSB10, /dev/ttyUSB2. The two ttyUSB paths first differ at '1' against '2', and '1' is smaller, so port 10 wins. Under the new lines the result is /dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10.

This reaches the user through the openers. The code for both supported cart types hands its finder to `OpenUsbSerialDevice`, which takes the first path when no device is named. If only ttyUSB9 and ttyUSB10 match, the choice today is ttyUSB10, and after the change it is ttyUSB9. I expect that most people assume the lower number is the default, so this is worth getting right even though it needs a crowded machine to show up.

The cause is that the loop throws away the structure of the name. The prefix test only answers whether a name starts with ttyUSB or ttyACM, and afterwards the name is glued to `devRoot` as text. I want to keep what the prefix test learns, so I parse each name once into a small `PortName` holding the whole text, the family and the number. `ParsePortName` then does both jobs: it returns nothing for a name outside the two families, which replaces the prefix test, and otherwise it supplies what the sort needs.

I considered a smaller trick, namely comparing the lengths of names in the same family first and the text second. It gives the right answer for names such as ttyUSB2 and ttyUSB10, but the reader has to work out why length implies numeric order, and it says nothing sensible about a name with a leading zero. Another option is a comparator that parses the finished paths. That would have to cut `devRoot` off again and would repeat the parsing for every comparison. Parsing before the path is built is cleaner, and the paths can be assembled after sorting.

The order between families needs a deliberate decision. Sorting purely by number would interleave ttyACM0, ttyUSB0 and ttyACM1, which would change the first entry on machines where today's answer is fine. With the present string sort, the ttyACM ports come before the ttyUSB ports, because 'A' is less than 'U'. I keep that by comparing `family` first, then `number`, then `text`. As a result, lists in which all numbers of a family have the same count of digits come out exactly as they do now.

For the number I use `std::from_chars`, which does not depend on the locale and reports failure without exceptions. It must consume the whole rest of the name, so the check is both that there is no error and that the end pointer equals `last`. An empty rest, a rest such as "x", a rest such as "1x" and a number too large for `unsigned` all leave the port at `kNoNumber`. None of these causes the port to be dropped.

Such names are unlikely for real devices, but the present prefix test accepts them, so rejecting them would silently change which ports are found. `kNoNumber` is the largest `unsigned` value, which places them after the numbered ports of their family, and `text` orders them among themselves. One small difference follows: a bare "ttyUSB" sorts before "ttyUSB0" today, and it will sort after it. The `text` comparison also separates ttyUSB1 from ttyUSB01, whose numbers are equal, so the result does not depend on the order in which `readdir` returns them.

The `family` member is a `std::string_view`, and I checked that its lifetime is safe. It refers to a string literal in `kPortFamilies`, not to the name that was passed in, so copying a `PortName` into the `accepted` vector leaves nothing dangling. The text itself is an owned `std::string`, which matters because the `dirent` buffer is only good until a later read of the directory.

The rest of the loop stays as it is. The climb still stops at the first folder that the predicate accepts, so a tty enters `accepted` at most once. The local `name` remains because the `realpath` call needs it. The comments have to follow the new behaviour: the description at the top should say what the order is, and the remark about ttyUSB10 above the sort would become false.

A test can use a temporary tree passed as `sysRoot`, with device links for ttyUSB10, ttyUSB2 and ttyACM0, and expect the complete list in the new order rather than just its first entry. A second case should add a name such as ttyUSBx and check that it is still returned, after the numbered ttyUSB ports. A third should include ttyS0 with a folder that the predicate would accept, and check that it stays out. Together these pin down the order and the unchanged set of ports.

@@ -1,17 +1,24 @@
 /*
  * Finds USB serial ports by walking sysfs. For each ttyUSB or ttyACM entry, the resolved device
  * link is climbed one folder at a time until the caller's predicate accepts a folder, and the
- * matching /dev names are returned sorted. The id overload's predicate compares three attributes
- * read through UsbAttribute. OpenUsbSerialDevice takes the named device, or else the first one
- * found, opens it as a SerialStream and reports any failure through the message.
+ * matching /dev names are returned sorted: ttyACM before ttyUSB, and each of the two by port
+ * number. The id overload's predicate compares three attributes read through UsbAttribute.
+ * OpenUsbSerialDevice takes the named device, or else the first one found, opens it as a
+ * SerialStream and reports any failure through the message.
  */
 #include "transfer/UsbSerialDevices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <limits.h>
+#include <optional>
 #include <stdlib.h>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "transfer/SerialStream.h"
 
@@ -20,6 +27,39 @@
 namespace {
 
 constexpr int kLevelsUp = 6; // tty -> port -> interface -> USB device, with room to spare
+
+// The ports of each family are numbered separately, so ttyACM0 and ttyUSB0 can both exist.
+constexpr std::string_view kPortFamilies[] = {"ttyACM", "ttyUSB"};
+
+// The number given to a port whose name has no plain number; it sorts after the real ones.
+constexpr unsigned kNoNumber = std::numeric_limits<unsigned>::max();
+
+// A tty name split into the parts that decide its place in the list.
+struct PortName {
+    std::string text;        // the whole name, "ttyUSB10"
+    std::string_view family; // one of kPortFamilies, "ttyUSB"
+    unsigned number;         // 10, or kNoNumber
+};
+
+// Nothing when `text` starts with none of kPortFamilies.
+std::optional<PortName> ParsePortName(const std::string& text) {
+    for (const std::string_view family : kPortFamilies) {
+        if (text.rfind(family, 0) != 0) continue;
+        PortName port{text, family, kNoNumber};
+        // The number counts only when it is the whole rest of the name.
+        const char* last = text.data() + text.size();
+        unsigned number = 0;
+        const auto [end, error] = std::from_chars(text.data() + family.size(), last, number);
+        if (error == std::errc() && end == last) port.number = number;
+        return port;
+    }
+    return std::nullopt;
+}
+
+// By family, then by number. The text decides between names whose numbers are equal or missing.
+bool ComesBefore(const PortName& a, const PortName& b) {
+    return std::tie(a.family, a.number, a.text) < std::tie(b.family, b.number, b.text);
+}
 
 } // namespace
 
@@ -37,11 +77,12 @@
     const std::string classDir = sysRoot + "/class/tty";
     DIR* dir = ::opendir(classDir.c_str());
     if (!dir) return found;
+    std::vector<PortName> accepted;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // rfind at position 0 is a prefix test, so only names starting with ttyUSB or ttyACM go
-        // on.
-        if (name.rfind("ttyUSB", 0) != 0 && name.rfind("ttyACM", 0) != 0) continue;
+        // Only names starting with ttyUSB or ttyACM go on.
+        const std::optional<PortName> port = ParsePortName(name);
+        if (!port) continue;
         char resolved[PATH_MAX];
         // An entry whose device link cannot be resolved is skipped.
         if (!::realpath((classDir + "/" + name + "/device").c_str(), resolved)) continue;
@@ -52,16 +93,18 @@
         for (int level = 0; level < kLevelsUp && folder.size() > 1; ++level) {
             if (isDevice(folder)) {
                 // The first accepting ancestor ends the climb, so each tty is listed at most once.
-                found.push_back(devRoot + "/" + name);
+                accepted.push_back(*port);
                 break;
             }
             folder = folder.substr(0, folder.find_last_of('/'));
         }
     }
     ::closedir(dir);
-    // readdir gives no fixed order. Sorting makes found.front() predictable, though the order is
-    // by string, so ttyUSB10 sorts before ttyUSB2.
-    std::sort(found.begin(), found.end());
+    // readdir gives no fixed order. Sorting makes found.front() predictable, and comparing the
+    // numbers as numbers puts ttyUSB2 before ttyUSB10.
+    std::sort(accepted.begin(), accepted.end(), ComesBefore);
+    found.reserve(accepted.size());
+    for (const PortName& port : accepted) found.push_back(devRoot + "/" + port.text);
     return found;
 }
 
